When the engine is given a new object for the mode it is currently in, the old object is dropped without hearing that it is leaving, and the new one starts getting input and idle passes without having been entered. Make such a replacement a proper handover, also when the mode table is rebuilt. The running story must not be released or reported as a mode change.

SetModeObject currently does one thing: if the object is not null, it is moved into m_Modes at the mode's index. That is enough for a mode the engine is not in, because the object will probably be entered when the mode is. For the mode in m_GameMode it is not. The move assignment destroys the old object without calling Leave, so anything it would give back there is skipped. The new object never gets Enter, yet the main window's idle loop calls ModeObject().Idle() on it at its next pass. The set lambda in CreateModeObjects has the same gap, since it writes straight into the table and the comment above it allows for the function being called again.

The remedy belongs in SetModeObject, the point that knows both objects. When the mode is the present one and already has an object, I flush the held frame, call Leave on the old object, store the new one and call Enter on it. The flush comes first because either object may read the screen layer. Passing the lambda's objects through SetModeObject gives a rebuild the same handover without a second copy of the sequence.

Calling EnterGameMode with the same mode after storing the object looks shorter, but it does the wrong things. Leave would run on the new object, because the old one is already gone. The click wait would be decided again, and script mode probably answers false there, so a message waiting for the player would pass by itself. The monitor would also probably report a mode change that has not happened. I therefore leave the click wait, the choice-skip state and the monitor alone in SetModeObject, and say so in its comment.

Take m_GameMode as Script with object A in the table, and a call that gives Script object B. Under the present lines A is destroyed without Leave and B sits in the table without Enter. Under the new ones A gets Leave, B is stored and B gets Enter, in that order. If the call gives an object to Gallery instead, both versions only store it. A null object still changes nothing in either case. On the first call of CreateModeObjects each entry is empty, so the check on the old pointer sends every object down the plain storing path. This matters because the presenter may not exist that early in construction.

A test should install a recording object for the present mode, replace it with a second one, and expect one Leave on the first followed by one Enter on the second, with ClickWait unchanged and no ModeChanged on the monitor. It should also check that replacing another mode's object calls neither hook, and that null keeps the old object. One thing still has to be checked: Enter on a freshly built image selector mode, which has no menu open yet, must be harmless if the table is ever rebuilt in that mode.

@@ -14,12 +14,14 @@
 #include "engine/velmor_waiting_mode.h"
 
 // Fills the mode table with one object per mode, indexed by the mode's value cast to size_t.
-// SetModeObject can replace an entry later. The plug-in object is made only when none exists, so
+// SetModeObject can replace an entry later, and the entries go through it here too: on the first
+// call the table is empty and each object is only stored, on a later call the running mode's new
+// object takes over from the old one. The plug-in object is made only when none exists, so
 // calling this again keeps a loaded library while its mode object is rebuilt around it.
 void TVelmor::CreateModeObjects() {
     using M = TGameMode;
     auto set = [this](M mode, std::unique_ptr<TVelmorGameMode> object) {
-        m_Modes[static_cast<size_t>(mode)] = std::move(object);
+        SetModeObject(mode, std::move(object));
     };
     set(M::None, std::make_unique<TNoneMode>(*this));
     set(M::Script, std::make_unique<TScriptMode>(*this));
@@ -51,9 +53,22 @@
     if (m_Monitor) m_Monitor->ModeChanged(mode);
 }
 
-// A null object is ignored and the mode keeps the object it had.
+// A null object is ignored and the mode keeps the object it had. An object given to the running
+// mode takes over at once: the old object leaves, the new one is entered. The mode itself does
+// not change, so the click wait stays as the story left it, and neither the choice-skip state
+// nor the monitor hears of it.
 void TVelmor::SetModeObject(TGameMode mode, std::unique_ptr<TVelmorGameMode> object) {
-    if (object) m_Modes[static_cast<size_t>(mode)] = std::move(object);
+    if (!object) return;
+    std::unique_ptr<TVelmorGameMode>& present = m_Modes[static_cast<size_t>(mode)];
+    // Without an old object there is nothing to hand over: the table is being filled.
+    if (mode != m_GameMode || !present) {
+        present = std::move(object);
+        return;
+    }
+    m_Presenter->FlushFrame();  // either object may read the screen layer
+    present->Leave();
+    present = std::move(object);
+    present->Enter();
 }
 
 void TScriptMode::Input(TInputCode code, int x, int y) {
